The coalesced-reload test in the image browser delegate suite uses the same two items before and after the reload requests. Its row count check therefore passes even if rows follow the array immediately. Make it prove that rows wait for the merged reload and then show the changed array.

The test calls source.setItems(items.mid(0, 2)), clears the spy, requests five reloads through reloadBrowserSoon() and expects rowCount() to be 2. Nothing changes the array between the immediate reload and the delayed one, so 2 is both the old and the new size. The comment says that rowCount already matches the array before the reload arrives. That is the opposite of the contract in the delegate's header, where the grid shows the items as they were at the last reload.

The cause is that for putting in a new list ListDelegate offers only setItems, which replaces the array and reloads straight away. The base class already has replaceItems, but it is protected. I make it public in ListDelegate with a using-declaration, which is smaller than a second wrapper and keeps setItems as it is for the other tests. Removing an item through imageBrowserRemoveItemsAtIndexes would also change the array, but it would bring the selection rules into a test about reloading.

With the full items list put in place before the five requests, numberOfItemsInImageBrowser() gives 5 at once, because it returns the size of m_itemsArray, while rowCount() has to stay at 2. After the reset arrives, rowCount() has to be 5. A delegate that computed rowCount() from the live array would return 2 under the present lines and pass; under the new ones it would return 5 too early and fail. A delegate that emitted the reset but kept its old rows would also pass today, and the row count after the wait catches it.

I also check that the spy is empty before the wait, so that a synchronous reset is reported where it happens. replaceItems may request a delayed reload of its own, which I have not checked, but such a request should merge with the other five. The existing 600 ms wait and the final count of one reset stay and still cover that. The misleading comment has to change along with the checks.

@@ -25,6 +25,8 @@
 // The shared data source over a plain list: removal takes the items off, nothing more.
 class ListDelegate : public VNImageBrowserViewDelegate {
 public:
+    // Lets a test change the array without the immediate reload that setItems adds.
+    using VNImageBrowserViewDelegate::replaceItems;
     void setItems(const QList<VNItemRef> &items)
     {
         // Replaces the array and reloads straight away, so a test sees rows without waiting for
@@ -117,11 +119,18 @@
     // reload is counted.
     source.setItems(items.mid(0, 2)); // setItems reloads at once; the soon-reloads below merge
     resets.clear();
+    // The array grows from two items to five, so the old rows and the new ones can be told apart.
+    source.replaceItems(items);
     for (int i = 0; i < 5; ++i)
         source.reloadBrowserSoon();
-    // rowCount already matches the array before the delayed reload arrives.
-    EXPECT_EQ(source.rowCount(), 2);
+    // The array has changed already, but the rows stay those of the last reload until the delayed
+    // one arrives.
+    EXPECT_EQ(source.numberOfItemsInImageBrowser(), 5);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(source.rowCount(), 2) << "the rows wait for the reload";
     ASSERT_TRUE(resets.wait(2000));
+    // The single reload shows the whole new array together.
+    EXPECT_EQ(source.rowCount(), 5);
     // A further 600 ms with no reset shows that the five requests merged into one.
     EXPECT_FALSE(resets.wait(600)) << "one reload for five requests";
     EXPECT_EQ(resets.size(), 1);
